The tests for the shared constants and the application helpers check only a sample of what they should guard. Five preference key names are pinned, so a respelling of any other would pass unnoticed and orphan a player's saved value. The battle, resource, scene, domain, fight system, owner and skill enumeration values, the compile-time numbers and the lengths of the shared waits are not pinned. The time conversion is tried at one moment, a full hour. Please pin these values, and broaden the cases for the small helpers, so that an accidental change fails a test. Keep all existing expectations.

The key name test makes five string comparisons: vibration, SessionCounter, domainId, chineseVersion and tryThisSharkCount. These names are the identity of saved values, because PlayerPrefs returns the default when a key is absent. If someone respells a name, nothing crashes. The player simply appears to have never stored that value, and that is a failure a test should catch before a release does.

The odd spellings make the risk real. The vibration key is stored as "virbration", and SelectedProdcutId carries a similar slip. A well-meaning tidy-up of "virbration" already fails today. The same tidy-up of SelectedProdcutId passes, because no assertion in that test mentions it. With the full table, a value of "SelectedProductId" is compared with "SelectedProdcutId" and the test fails.

I replace the five separate assertions with a table of constant and stored spelling, which keeps the five existing expectations and extends the check to all 17 key names. Listing the literal text matters here: comparing a constant with itself, or with another constant, would prove nothing about the store. The loop also inserts each name into a set, so two constants that end up with the same text are reported, since they would overwrite each other's value.

The IntAdCountStart check sits at the end of that test, although it is a number and not a key name. I give the numbers their own test, where this check keeps its expected value of 100000 and is joined by divideValue, HealthMultiplier, FastBattle, MaxPlayCount and MaxIsland. I leave adViewCountDivisor out of it, because it is a mutable variable that other code in the test program could probably have altered before this test runs.

The enumerations are declared as 32-bit integers with fixed values, and some of those values are not consecutive. BattleType jumps from 1 to 1094, and ResourceIndex runs from -2 up to 1003. Inserting or reordering an enumerator is an easy mistake, so I compare each listed enumerator with its number. I write one assertion per enumerator and not a table of integer pairs, because a failed EXPECT_EQ prints the expression, and the enumerator's name then appears in the output.

The small ValueOf template does the cast for those assertions. It also holds a static_assert that the underlying type is int32_t, so narrowing one of the checked enumerations stops the build. Writing static_cast in every assertion would be noisier and would silently accept such a change. This needs the type_traits header. I include string_view as well, since the bot name test uses std::string_view directly.

The small helpers get the inputs where their formulas are easiest to get wrong. CoinLevelMultiplier is checked only with map index 2, where 40 becomes 120. Index 0 must return the plain score of 40, and a score of 0 must stay 0. GetMapIndexKey gains 0 and a two-digit index. GetAdViewCountTag gains a second product, whose expected text is built from adViewCount, so the tag and the key name are tied together.

The bot name test already checks length, distinctness and membership. It seeds the generator once and never repeats a seed, so it does not notice a draw that takes randomness from somewhere else. I seed with 11, draw eight names, seed with 11 again and expect the same vector. Because the vectors are compared whole, the order of the names counts too. I avoid asserting particular names, since that would tie the test to the generator's exact output.

For the shared waits, one test now states the seconds of all six, from oneSec to OneFiftySec. Running the longer ones through the engine would take thousands of frames to learn a number that can be read directly. What does deserve a run is that the wait counts scaled time. The existing run uses the normal time scale, at which scaled and unscaled seconds are the same.

The added run sets the time scale to 0.5. After 60 frames of 0.018 s, 1.08 s of real time have passed but only 0.54 s of game time, so the routine must still be waiting. After 60 more frames the game time is 1.08 s and the routine must be done. Its Start runs in the first frame, at 0.009 s of game time, so the wait ends near 1.009 s and both checks keep a comfortable margin. The test then puts the time scale back to 1, and since its expectations are not fatal, that line is reached even when one of them fails.

GetStringFromValue has one case in the billions, 10'000'000'000, and a round number cannot tell cutting off from rounding. I add 12'999'999'999, which must give "12B", where rounding would give "13B". 10'999 and 19'999'999 make the same point for thousands and millions. A value of -1 joins -50'000, so that a small negative number is covered as well as a large one.

The day difference gains the two steps around 29 February 2024, each one day long, and a span from the first to the last day of 2023, which is 364 days. I also evaluate each pair in reverse and expect the negated count. The function is documented as a subtraction of two day numbers, so this must hold for all the listed pairs, and it doubles the checks without a second table.

The time conversion test has the weakest sample. It uses 1'709'287'200, which is 10:00 on 1 March 2024, and it looks at year, month, day and hour. A conversion that always returned zero minutes and seconds would pass, and the trip back would still give the right number. With 1'709'251'199 the result must be 23:59:59 on 29 February 2024, so the same fault fails on both fields and on the way back. The table also holds 0, a leap day in 2000 and 2'147'483'647, the largest value that the int32_t result of GetUnixTimstamp can hold. I stay away from negative timestamps, because nothing I rely on here says how they should behave.

The text helpers gain a price list without a type-1 entry, which must come back as it was, and a lone type-1 entry. Splitting gains a leading separator, a text made only of separators and a single dash that must survive a "--" separator. The tutorial index is now also read through GetTutorialIndex after a step and after a direct set, and the stored preference is checked at 6. I expect every assertion to hold for the program as it stands, because each one follows from the declared values, the documented rules or the neighbouring cases.

@@ -1,4 +1,5 @@
-// Constants and AppDelegate: key names, folder prefixes, the shared waits and every helper.
+// Constants and AppDelegate: key names, folder prefixes, numbers, enumeration values, the shared
+// waits and the helpers.
 #include "game/core/constants.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -77,11 +80,43 @@
 }
 
 TEST(ConstantsTest, KeyNamesKeepTheirStoredSpelling) {
-  EXPECT_STREQ(Constants::vibration, "virbration");
-  EXPECT_STREQ(Constants::SessionCounter, "gameOpenCounter");
-  EXPECT_STREQ(Constants::domainId, "DomainId");
-  EXPECT_STREQ(Constants::chineseVersion, "IsChineseVersion");
-  EXPECT_STREQ(Constants::tryThisSharkCount, "TryThisSharkCount");
+  struct Case {
+    const char* key;
+    const char* stored;
+  };
+  using C = Constants;
+  const std::vector<Case> cases = {
+      {C::dbVersionString, "DBversion"},
+      {C::SelectedProdcutId, "SelectedProdcutId"},
+      {C::levelUnderWater, "levelUnderWater"},
+      {C::crossPromoMiniAdCounter, "crossPromoMiniAdCounter"},
+      {C::vibration, "virbration"},
+      {C::sound, "sound"},
+      {C::SessionCounter, "gameOpenCounter"},
+      {C::NoAdsFlag, "NoAdsFlag"},
+      {C::domainId, "DomainId"},
+      {C::iapPanelDirectionTracker, "iapPanelDirectionTracker"},
+      {C::totalVictory, "totalVictory"},
+      {C::tryThisSharkCount, "TryThisSharkCount"},
+      {C::tryThisSharkID, "TryThisSharkID"},
+      {C::tryingSharkBool, "TryingSharkBool"},
+      {C::chineseVersion, "IsChineseVersion"},
+      {C::adViewCount, "AdViewCount"},
+      {C::tagOfflineEarning, "TagOfflineEarning"},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.key, c.stored);
+    EXPECT_TRUE(names.insert(c.key).second) << c.key << " is used for two values";
+  }
+}
+
+TEST(ConstantsTest, Numbers) {
+  EXPECT_EQ(Constants::divideValue, 1);
+  EXPECT_EQ(Constants::HealthMultiplier, 10);
+  EXPECT_FLOAT_EQ(Constants::FastBattle, 1.8f);
+  EXPECT_EQ(Constants::MaxPlayCount, 10);
+  EXPECT_EQ(Constants::MaxIsland, 10);
   EXPECT_EQ(Constants::IntAdCountStart, 100000);
 }
 
@@ -90,6 +125,49 @@
   EXPECT_EQ(Constants::GetMapIndexKey(-1), "PlayCount-1");
   EXPECT_EQ(Constants::CoinLevelMultiplier(40, 2), 120);
   EXPECT_EQ(Constants::GetAdViewCountTag(2808), "2808AdViewCount");
+  EXPECT_EQ(Constants::GetMapIndexKey(0), "PlayCount0");
+  EXPECT_EQ(Constants::GetMapIndexKey(12), "PlayCount12");
+  EXPECT_EQ(Constants::CoinLevelMultiplier(40, 0), 40) << "the first map pays the plain score";
+  EXPECT_EQ(Constants::CoinLevelMultiplier(0, 5), 0);
+  EXPECT_EQ(Constants::GetAdViewCountTag(7), std::string("7") + Constants::adViewCount);
+}
+
+// The number behind an enumerator; only 32-bit enumerations compile.
+template <class E>
+int32_t ValueOf(E e) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>, "must be a 32-bit enumeration");
+  return static_cast<int32_t>(e);
+}
+
+TEST(ConstantsTest, EnumerationValuesAreFixed) {
+  EXPECT_EQ(ValueOf(ScenceIndex::Game), 0);
+  EXPECT_EQ(ValueOf(ScenceIndex::Battle), 1);
+  EXPECT_EQ(ValueOf(DomainType::A), 1);
+  EXPECT_EQ(ValueOf(DomainType::B), 2);
+
+  EXPECT_EQ(ValueOf(BattleType::None), 0);
+  EXPECT_EQ(ValueOf(BattleType::Campaign), 1);
+  EXPECT_EQ(ValueOf(BattleType::TowerOblivion), 1094);
+  EXPECT_EQ(ValueOf(BattleType::Challenge9), 1095);
+  EXPECT_EQ(ValueOf(BattleType::Colosseum), 1099);
+
+  EXPECT_EQ(ValueOf(FightSystemType::AllAuto), 1);
+  EXPECT_EQ(ValueOf(FightSystemType::CampaignSkillAllAuto), 2);
+  EXPECT_EQ(ValueOf(FightSystemType::TowerOblivionSkillAllAuto), 3);
+  EXPECT_EQ(ValueOf(OwnerShip::owned), 1);
+  EXPECT_EQ(ValueOf(OwnerShip::opponent), 2);
+  EXPECT_EQ(ValueOf(SkillType::Elemental), 1);
+  EXPECT_EQ(ValueOf(SkillType::Static), 2);
+
+  EXPECT_EQ(ValueOf(ResourceIndex::productRewardIndex), -2);
+  EXPECT_EQ(ValueOf(ResourceIndex::xpIndex), -1);
+  EXPECT_EQ(ValueOf(ResourceIndex::coinsIndex), 1);
+  EXPECT_EQ(ValueOf(ResourceIndex::foodsIndex), 2);
+  EXPECT_EQ(ValueOf(ResourceIndex::bucksIndex), 3);
+  EXPECT_EQ(ValueOf(ResourceIndex::evoMatarialsIndex), 4);
+  EXPECT_EQ(ValueOf(ResourceIndex::cashIndex), 1001);
+  EXPECT_EQ(ValueOf(ResourceIndex::superCashIndex), 1002);
+  EXPECT_EQ(ValueOf(ResourceIndex::idleCashIndex), 1003);
 }
 
 TEST(ConstantsTest, BotNamesAreDistinctDrawsFromTheList) {
@@ -107,6 +185,10 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const std::string& n : names) EXPECT_TRUE(all.count(n)) << n;
   }
+  eng::Random::InitState(11);
+  const std::vector<std::string> first = Constants::GetBotNameList(8);
+  eng::Random::InitState(11);
+  EXPECT_EQ(Constants::GetBotNameList(8), first) << "one seed gives one list, in draw order";
 }
 
 // The shared waits are ordinary scaled waits inside a routine.
@@ -128,6 +210,25 @@
   EXPECT_FALSE(w->done);
   for (int i = 0; i < 10; ++i) sim_->engine().Frame(0.018);
   EXPECT_TRUE(w->done);
+}
+
+TEST_F(WithPrefs, SharedWaitFollowsTheTimeScale) {
+  auto* w = eng::GameObject::Create("waiter")->AddComponent<WaitsOneSecond>();
+  eng::Time::timeScale = 0.5f;
+  for (int i = 0; i < 60; ++i) sim_->engine().Frame(0.018);  // 1.08 s real, 0.54 s scaled
+  EXPECT_FALSE(w->done);
+  for (int i = 0; i < 60; ++i) sim_->engine().Frame(0.018);  // 1.08 s scaled
+  EXPECT_TRUE(w->done);
+  eng::Time::timeScale = 1.0f;
+}
+
+TEST(ConstantsTest, SharedWaitSeconds) {
+  EXPECT_FLOAT_EQ(Constants::oneSec.seconds, 1.0f);
+  EXPECT_FLOAT_EQ(Constants::tenSec.seconds, 10.0f);
+  EXPECT_FLOAT_EQ(Constants::fifteenSec.seconds, 15.0f);
+  EXPECT_FLOAT_EQ(Constants::jackpotDisappearDelay.seconds, 30.0f);
+  EXPECT_FLOAT_EQ(Constants::jackpotAppearDelay.seconds, 90.0f);
+  EXPECT_FLOAT_EQ(Constants::OneFiftySec.seconds, 150.0f);
 }
 
 // --- AppDelegate -----------------------------------------------------------------------------
@@ -146,6 +247,10 @@
       {12'345'678, "12M"},
       {9'999'999'999, "9999M"},
       {10'000'000'000, "10B"},
+      {10'999, "10K"},  // cut off, not rounded
+      {19'999'999, "19M"},
+      {12'999'999'999, "12B"},
+      {-1, "-1"},
       {-50'000, "-50000"},
   };
   for (const Case& c : cases) EXPECT_EQ(AppDelegate::GetStringFromValue(c.value), c.text);
@@ -163,11 +268,15 @@
       {{1, 3, 2024}, {1, 3, 2024}, 0},   {{1, 3, 2024}, {28, 2, 2024}, -2},
       {{1, 1, 1900}, {1, 1, 1901}, 365},  // not a leap year
       {{1, 1, 2000}, {1, 1, 2001}, 366},  // leap year
+      {{28, 2, 2024}, {29, 2, 2024}, 1},
+      {{29, 2, 2024}, {1, 3, 2024}, 1},
+      {{1, 1, 2023}, {31, 12, 2023}, 364},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from.d) + "." + std::to_string(c.from.m) + "." +
                  std::to_string(c.from.y));
     EXPECT_EQ(AppDelegate::GetNumberOfDaysDifference(c.from, c.to), c.days);
+    EXPECT_EQ(AppDelegate::GetNumberOfDaysDifference(c.to, c.from), -c.days) << "reversed";
   }
   EXPECT_EQ(AppDelegate::GetCountLeapYears({15, 2, 2024}), 2023 / 4 - 2023 / 100 + 2023 / 400);
   EXPECT_EQ(AppDelegate::GetCountLeapYears({15, 3, 2024}), 2024 / 4 - 2024 / 100 + 2024 / 400);
@@ -183,6 +292,8 @@
       {"1,50;2,0;4,7", 9, "3,9;4,7"},
       {"1,50;4,7", 0, "4,7"},  // no new amount: the type-1 entry goes
       {"2,0;5,0", 9, ""},
+      {"1,50", 9, "3,9"},
+      {"4,7;2,3", 9, "4,7;2,3"},  // no type-1 entry: nothing to turn
       {"4,7;;1,2,3;x,1;1,5", 8, "4,7;3,8"},  // malformed entries are dropped
       {"", 9, ""},
   };
@@ -197,6 +308,11 @@
   EXPECT_EQ(AppDelegate::ComponentsSeparatedByString("a--b----c--", "--"), (V{"a", "b", "c"}));
   EXPECT_EQ(AppDelegate::ComponentsSeparatedByString("", ","), V{});
   EXPECT_EQ(AppDelegate::ComponentsSeparatedByString("abc", ""), V{"abc"});
+  EXPECT_EQ(AppDelegate::ComponentsSeparatedByString("abc", ","), V{"abc"});
+  EXPECT_EQ(AppDelegate::ComponentsSeparatedByString(",a,b", ","), (V{"a", "b"}));
+  EXPECT_EQ(AppDelegate::ComponentsSeparatedByString(",,", ","), V{});
+  EXPECT_EQ(AppDelegate::ComponentsSeparatedByString("a-b--c", "--"), (V{"a-b", "c"}));
+  EXPECT_EQ(AppDelegate::SplitNumerAfterString("shark 42"), "42");
   EXPECT_EQ(AppDelegate::SplitNumerAfterString("Player1234x56"), "1234");
   EXPECT_EQ(AppDelegate::SplitNumerAfterString("77abc"), "77");
   EXPECT_EQ(AppDelegate::SplitNumerAfterString("nobody"), "-1");
@@ -206,12 +322,28 @@
 TEST(AppDelegateTest, UnixTimeRoundTrip) {
   plat::Clock::SetNowForTests(1'709'287'200);
   EXPECT_EQ(AppDelegate::GetTime(), 1'709'287'200);
-  const DateTime t = AppDelegate::ConvertFromUnixTimestamp(1'709'287'200);
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(AppDelegate::GetUnixTimstamp(t), 1'709'287'200);
+  struct Case {
+    int32_t seconds;
+    DateTime date;  // year, month, day, hour, minute, second
+  };
+  const std::vector<Case> cases = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {951'782'400, {2000, 2, 29, 0, 0, 0}},
+      {1'709'251'199, {2024, 2, 29, 23, 59, 59}},
+      {1'709'287'200, {2024, 3, 1, 10, 0, 0}},
+      {2'147'483'647, {2038, 1, 19, 3, 14, 7}},  // the last second an int32_t holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const DateTime t = AppDelegate::ConvertFromUnixTimestamp(c.seconds);
+    EXPECT_EQ(t.year, c.date.year);
+    EXPECT_EQ(t.month, c.date.month);
+    EXPECT_EQ(t.day, c.date.day);
+    EXPECT_EQ(t.hour, c.date.hour);
+    EXPECT_EQ(t.minute, c.date.minute);
+    EXPECT_EQ(t.second, c.date.second);
+    EXPECT_EQ(AppDelegate::GetUnixTimstamp(t), c.seconds);
+  }
   plat::Clock::SetNowForTests(std::nullopt);
 }
 
@@ -260,8 +392,11 @@
   EXPECT_EQ(app->tutorialIndex, 1) << "default of an absent key";
   app->UpdateTutorialIndex();
   EXPECT_EQ(app->tutorialIndex, 2);
+  EXPECT_EQ(app->GetTutorialIndex(), 2);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("tutorialIndex", 0), 2);
   app->SetTutorialIndex(6);
+  EXPECT_EQ(app->GetTutorialIndex(), 6);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("tutorialIndex", 0), 6);
   EXPECT_EQ(AppDelegate::Create()->tutorialIndex, 6) << "a new launch reloads it";
 
   eng::Screen::width = 1280;
